When a copy or move fails on the target side, the FileError says too little. A failure while writing the copy reports an internal temporary file name that the caller never passed, and target errors leave out the source. If a move across file systems copies the file but cannot delete the source, nothing says that the copy exists. Make these errors name the files involved, with causes unchanged.

copyFile writes to a part file named by partialNameFor(to), and its catch block removes that file and rethrows whatever arrived. A FileError raised while creating or writing the part file therefore most likely carries the part file's name as its path(), although that file no longer exists and the caller never passed its name. The errors that copyFile and moveFile raise themselves on the target have the operation "Copying to" or "Moving to" plus the target, so the source is missing. That matters for rename in particular, because a refusal there can stem from either side.

Take copyFile("/a/x", "/gone/x", true), where /gone does not exist. Today creating the part file fails, and the error should have the cause NotFound and a path() that is the part file's name inside /gone. With the change the cause and system error are the same, path() is "/gone/x" and the operation is "Copying /a/x to". Likewise, when rename fails inside moveFile("/a/x", "/gone/x"), the operation becomes "Moving /a/x to" instead of "Moving to", and path() stays "/gone/x".

I translate the error in copyFile's catch block, since only that function knows both the part name and the target. Comparing error.path() with partial singles out the part file's own failures, so an error about the source passes through as it is, as does one already raised on the target. One part file failure is also left alone: if its name is already taken, the cause is AlreadyExists, and reporting that on the target would wrongly claim that the target is there. Exceptions of other types still need the part file removed, so the catch-all handler stays behind the new one.

The last gap is the fallback in moveFile. After EXDEV it copies and then deletes the source, and if deleteFile fails, the caller sees a plain deletion error from a move, with no hint that the target now holds a complete copy. I keep the cause, the system error and the source as path(), but the operation becomes "Copied to /b/x, then deleting" for a target /b/x. Removing the copy again would be a change of behaviour rather than of diagnostics, so I leave it in place. In both functions I build the longer operation text before the system calls, because throwFileError reads the current errno and an allocation between the failed call and that read could disturb it.

Callers that catch FileError or check cause() get the same type and cause as before; only the message text changes, and path() for the translated part file failures. I still have to check that no code compares the old wording. A test should copy into a missing folder and expect NotFound with path() equal to the target and the source inside what(). A second one should move into a missing folder and look for the source in what(). The deletion case needs two file systems, so it is harder to cover.

@@ -136,8 +136,10 @@
 
 void copyFile(const std::string& from, const std::string& to, bool overwrite)
 {
+    // Built before the system calls, so that no allocation can disturb errno after a failed one.
+    const std::string operation = "Copying " + from + " to";
     if (!overwrite && fileInfo(to))
-        throw FileError(FileError::AlreadyExists, EEXIST, "Copying to", to);
+        throw FileError(FileError::AlreadyExists, EEXIST, operation, to);
     File source(from, File::Read);
     const std::string partial = partialNameFor(to);
     try {
@@ -155,36 +157,50 @@
         target.close();
         if (overwrite) {
             if (::rename(partial.c_str(), to.c_str()) != 0)
-                throwFileError("Copying to", to);
+                throwFileError(operation, to);
         } else {
             // link() fails when the target appeared meanwhile: never replace it.
             if (::link(partial.c_str(), to.c_str()) != 0)
-                throwFileError("Copying to", to);
+                throwFileError(operation, to);
             ::unlink(partial.c_str());
         }
+    } catch (const FileError& error) {
+        // The part file is removed on any failure, including a failed rename or link.
+        ::unlink(partial.c_str());
+        // The caller does not know the part file, so its failures are reported on the target. A
+        // part name that was already taken is not: that would claim that the target exists.
+        if (error.path() == partial && error.cause() != FileError::AlreadyExists)
+            throw FileError(error.cause(), error.systemError(), operation, to);
+        throw;
     } catch (...) {
         ::unlink(partial.c_str());
-        // The part file is removed on any failure, including a failed rename or link, and the
-        // exception is rethrown unchanged.
         throw;
     }
 }
 
 void moveFile(const std::string& from, const std::string& to)
 {
+    // Built before rename, as in copyFile, to keep errno intact.
+    const std::string operation = "Moving " + from + " to";
     if (fileInfo(to))
-        throw FileError(FileError::AlreadyExists, EEXIST, "Moving to", to);
+        throw FileError(FileError::AlreadyExists, EEXIST, operation, to);
     if (!fileInfo(from))
         throw FileError(FileError::NotFound, ENOENT, "Moving", from);
     if (::rename(from.c_str(), to.c_str()) == 0)
         return;
     // EXDEV means the two paths lie on different file systems, where rename cannot work.
     if (errno != EXDEV)
-        throwFileError("Moving to", to);
+        throwFileError(operation, to);
     // Without overwrite, so a target that appeared meanwhile is not replaced; the source is
     // deleted only after the copy succeeded.
     copyFile(from, to, false);
-    deleteFile(from);
+    try {
+        deleteFile(from);
+    } catch (const FileError& error) {
+        // The complete copy stays, so the message says that both files may now exist.
+        throw FileError(error.cause(), error.systemError(), "Copied to " + to + ", then deleting",
+            from);
+    }
 }
 
 void deleteFile(const std::string& path)
